The PaneHistory tests check that a step succeeds and where the position ends up, but not which place is handed back. A history that moved correctly and returned the wrong place would still pass. No PaneHistory test takes a successful step forward either, or returns to an older place by a new move. Please make these tests pin down the places that stepping back, stepping forward and choosing a recent place return. They should also pin what both lists hold after a new place replaces the forward ones, and how each list treats a revisited place.

StepBack, StepForward and ChooseRecent each return an optional DocumentLocation, and that location is what a caller needs in order to move a pane. The tests use these results only as booleans. ASSERT_TRUE(history.StepBack()) proves that the optional holds something, and the BackPosition checks prove that the index moved, but nothing connects the returned location with that index. That is a hole in the test logic: the most useful part of the result is thrown away.

A concrete fault shows the gap. Suppose StepBack lowered the position but returned the place it had just left. With chapters 1 to 4 recorded, two steps back would return chapters 4 and 3 instead of 3 and 2. Under the present lines both optionals are set, the new place still goes in at index 2, BackCount is 3 and BackPosition is 2, so the test passes. With the returned verse compared, the first step has to give 1:3:1, and a result of 1:4:1 fails at once.

Forward steps have a similar problem. In BackAtTheStartAndForwardAtTheEndDoNothing every StepForward is expected to be refused, so a StepForward that always returned nothing would satisfy the test. After the refused second step back the position is 0, which is a good point to step forward: the result has to be 1:2:1 and the position 1. This also shows that the refused step back has left the list usable. ChooseRecent(1) gets the same treatment, and its place has to be 1:2:1 as well.

The two lists follow different rules for a revisited place, and the first test stops before that difference appears. PaneHistory keeps a place out of the back list only when it is the place shown now, while the recent list holds each place once. Recording A, A and B gives two entries in the back list, and the present test ends there. Recording A again should bring the back list to 3 and leave the recent list at 2. A recent list that compared only with its latest entry would reach 3, and only this extra move reveals it.

In the test with twelve places, the lists are read by index but never walked. I add a loop that steps back from chapter 12 and expects chapters 11 down to 3, followed by a refusal. That is nine successful steps, which matches a starting position of 9. It covers the boundary where the dropped chapters 1 and 2 must not come back, and it checks the returned place against a full list. SCOPED_TRACE names the chapter, so a failure inside the loop can be located.

After two steps back and a new place, the counts alone do not show which places survived. I therefore check that index 1 of the back list is still 1:2:1 and index 2 is 2:1:1. For the recent list, index 3 has to be 1:4:1 and index 4 has to be 2:1:1. Chapter 4 is the useful one here, because it has been dropped from the back list and must still be in the recent list. The comment there now mentions the order as well.

I considered comparing each returned location with BackAt at the current position. That would be shorter, but it would check one part of the class against another, and a list that stored the wrong places could still agree with itself. Literal verses are independent of the class and are easier to read in a failure message. VerseOf already turns a target into such an array in these tests, so no new helper is needed. In the tests that step or choose, every place is in file A, so the verse alone identifies it.

Each optional is kept in a variable and passed through ASSERT_TRUE before it is dereferenced, so an unexpected refusal ends that test with a readable failure. The existing expectations on counts, positions and refusals all stay. The new ones rest on the documented behaviour of PaneHistory and need no engine or module files. No change to the history itself should be needed, since its described rules already give these results.

@@ -697,6 +697,12 @@
     // Another file is another place.
     history.Record(VersePlace("B", 1, 1, 1));
     EXPECT_EQ(history.BackCount(), 2u);
+    EXPECT_EQ(history.RecentCount(), 2u);
+    // Returning to file A by a new move adds to the back list, since B is the place shown now.
+    // The recent list holds each place once and does not grow.
+    history.Record(VersePlace("A", 1, 1, 1));
+    EXPECT_EQ(history.BackCount(), 3u);
+    EXPECT_EQ(history.RecentCount(), 2u);
 }
 
 TEST(PaneHistoryTest, TwelvePlacesKeepTheLastTen) {
@@ -712,6 +718,14 @@
     EXPECT_EQ(VerseOf(history.BackAt(0).Target())[1], 3);
     EXPECT_EQ(VerseOf(history.RecentAt(0).Target())[1], 3);
     EXPECT_EQ(VerseOf(history.RecentAt(9).Target())[1], 12);
+    // The steps back hand out chapters 11 down to 3, the oldest place kept, and then nothing.
+    for (std::uint16_t chapter = 11; chapter >= 3; --chapter) {
+        SCOPED_TRACE(chapter);
+        const std::optional<DocumentLocation> back = history.StepBack();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(VerseOf(back->Target()), (std::array<std::uint16_t, 3>{1, chapter, 1}));
+    }
+    EXPECT_FALSE(history.StepBack());
 }
 
 TEST(PaneHistoryTest, BackTwiceThenANewPlaceDropsTheForwardPlaces) {
@@ -722,14 +736,23 @@
     // Four places leave the position at index 3, and two steps back bring it to 1. The new place
     // goes in at index 2 and replaces chapters 3 and 4, which leaves three places and nothing
     // ahead to step to.
-    ASSERT_TRUE(history.StepBack());
-    ASSERT_TRUE(history.StepBack());
+    std::optional<DocumentLocation> back = history.StepBack();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(VerseOf(back->Target()), (std::array<std::uint16_t, 3>{1, 3, 1}));
+    back = history.StepBack();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(VerseOf(back->Target()), (std::array<std::uint16_t, 3>{1, 2, 1}));
     history.Record(VersePlace("A", 2, 1, 1));
     EXPECT_EQ(history.BackCount(), 3u);
     EXPECT_EQ(history.BackPosition(), 2u);
+    // The place stepped back to stays, just before the new one.
+    EXPECT_EQ(VerseOf(history.BackAt(1).Target()), (std::array<std::uint16_t, 3>{1, 2, 1}));
+    EXPECT_EQ(VerseOf(history.BackAt(2).Target()), (std::array<std::uint16_t, 3>{2, 1, 1}));
     EXPECT_FALSE(history.StepForward());
-    // The recent list keeps every place.
+    // The recent list keeps every place, in the order first reached.
     EXPECT_EQ(history.RecentCount(), 5u);
+    EXPECT_EQ(VerseOf(history.RecentAt(3).Target()), (std::array<std::uint16_t, 3>{1, 4, 1}));
+    EXPECT_EQ(VerseOf(history.RecentAt(4).Target()), (std::array<std::uint16_t, 3>{2, 1, 1}));
 }
 
 TEST(PaneHistoryTest, BackAtTheStartAndForwardAtTheEndDoNothing) {
@@ -740,13 +763,22 @@
     history.Record(VersePlace("A", 1, 1, 1));
     history.Record(VersePlace("A", 1, 2, 1));
     EXPECT_FALSE(history.StepForward());
-    ASSERT_TRUE(history.StepBack());
+    const std::optional<DocumentLocation> back = history.StepBack();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(VerseOf(back->Target()), (std::array<std::uint16_t, 3>{1, 1, 1}));
     EXPECT_FALSE(history.StepBack());
     EXPECT_EQ(history.BackPosition(), 0u);
+    // The refused step moved nothing, so one step forward gives the second place.
+    const std::optional<DocumentLocation> forward = history.StepForward();
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(VerseOf(forward->Target()), (std::array<std::uint16_t, 3>{1, 2, 1}));
+    EXPECT_EQ(history.BackPosition(), 1u);
     // Two places were recorded, so 1 is the last valid index and 2 is refused. Choosing from the
     // recent list moves that list's own position.
     EXPECT_FALSE(history.ChooseRecent(2));
-    ASSERT_TRUE(history.ChooseRecent(1));
+    const std::optional<DocumentLocation> recent = history.ChooseRecent(1);
+    ASSERT_TRUE(recent);
+    EXPECT_EQ(VerseOf(recent->Target()), (std::array<std::uint16_t, 3>{1, 2, 1}));
     EXPECT_EQ(history.RecentPosition(), 1u);
     history.Clear();
     EXPECT_EQ(history.BackCount(), 0u);
